The item-use tests rest on a stand-in target that can only take "chiave" at the door "portaTest", so one room cannot hold two targets that want different items. A click with nothing selected, or with the right key at a door no longer in state "c", is also untested, and no test checks the door state after a click. I'd like the stand-in target to be configurable per test, with its present behaviour as the default, and those situations covered, including two targets in one room and a further click after the key is used.

`KeyTarget` stands in for the doors and room objects that accept an inventory item. Its handler compares against the literal "chiave", reads the literal entry "portaTest" from `objMap`, and hands the same literal key to `useUp`. Every placed instance therefore behaves identically. If I put two of them in one room, they would want the same key and share the same door state, so the first use would also close the second target to any further use.

The coverage gap follows from that. `ItemUseConvention` makes a click with "Q3SEL" selected, which is refused, and then one with "chiaveSEL", which is accepted. The refusal depends only on the selection, because the door state is "c" at that point. The other half of the guard, the comparison of the door state with "c", is never the reason for a refusal. If that comparison disappeared from the stand-in, both clicks would still give the results the test expects.

The comment in the handler says that moving the door state from "c" to "a" makes a further click fail the check, but the test ends without a further click and without reading the door state. I want that claim backed by an assertion. It is cheap to do, since the fixture base already has an `objMap` helper that reads one entry.

For the configuration I use two script attributes, `ITEMtest` and `DOORtest`, declared in a constructor with the defaults "chiave" and "portaTest". This is how scripts in this engine declare their parameters, and `ItemTarget` itself declares "TOremove" as a text attribute. With those defaults, an instance that nobody configures behaves as the present one does, so `ItemUseConvention` keeps its meaning without setting anything on the target.

One alternative is a second class with other literals, or a class template on the key. Either would need another behaviour name and another actor type in the altered resources, and it would duplicate the handler. Passing the values through the placement JSON is another possibility, but the exact form of actor-level behaviour values would still have to be checked. `Actor::setAttribute` already reaches a script by name, so a small `setTarget` helper that uses it after the room is entered is simpler.

That choice has one consequence: the handler must not capture the values in `init()`, because a test sets them after `enter()` has built the scene. So `item.text()` and `door.text()` are read inside the mouse callback, at the click. I copy the key into a local, and the same text then goes to `core::holds` and to `useUp`. The order of effects stays as it is: sound 69 first, then the door state, then `useUp`, then `SELEZ` set to "z".

Take a target that should accept "Q3" at a door in state "c", with "Q3SEL" in `SELEZ`. Under the present lines `core::holds(engine(), "chiave")` is false, so the callback returns and the inventory keeps its pieces, whatever the test intended. Under the new lines, with `ITEMtest` set to "Q3", the check passes. From {"Q3", "chiave", "Q3", "seqPiano"} both copies of "Q3" leave, and {"chiave", "seqPiano"} remains.

The second example is the right key at the wrong door state: "chiaveSEL" with "portaTest" at "a". The present handler would return early here and the new one does too, but no present test reaches the case. The new table has a row for it, which expects the inventory {"chiave", "Q3"} unchanged, `SELEZ` still "chiaveSEL", the door still "a", and no sound. The selection must survive, because a refusing target has no business clearing it.

I put these single-click cases in a table, since each differs only in the wanted item, the inventory, the selected slot and the door state. The rows cover nothing selected, the right key at a door in state "a", the right key at "c", the wrong item for a target that wants "Q3", and the use that removes two copies. Each row compares the inventory, the slots in the bar, `SELEZ`, the frame, the door state and the sounds, so a partial use would show up.

Two details of the table are there for safety. It waits 150 ms before `forgetSounds()`, so that sounds from entering the room or from the slot press do not count as sounds of the target's click. Each accepting row also leaves at least one item behind. Whether a rebuild of an empty bar plays sound 184 is something I would have to check, and it isn't what this table is about, so I do not let a row depend on it.

The room with two targets needs a sequence rather than a row. The first target keeps the defaults, and the second takes "Q3" at "portaTest2". With "chiave" selected, a click on the second target must change nothing, and a click on the first takes the key and moves only "portaTest" to "a". With "Q3" then selected, the first target must refuse and the second must accept, which leaves {"seqPiano"}. This is the situation the literals make impossible today.

The same sequence shows that the relay really belongs to each target. `useUp` writes the key into the target's own `TOremove` before the scene's `invB` receives it. After both uses, the first target should still hold "chiave" and the second "Q3", while the bar holds the key it received last, "Q3". With a single target, a field shared between targets by mistake would go unnoticed.

A few helpers keep the tests readable. `targetAt` builds the JSON for a placed target, including its leading comma, so the raw string in `ItemUseConvention` need not be repeated. `setDoors` replaces the three lines that build and store the map. It installs a fresh map each time, which matters in the table because the handler writes into the map it finds, and an accepting row would otherwise leave its "a" for the next one. `slotKeys` gives the slots' animations for comparison with the inventory.

In `ItemUseConvention` the existing checks all stay. I add the door state after the refusal and after the use, and then one more click once the key is gone. By then `SELEZ` is "z" and the door is "a", so both conditions refuse. The table isolates each of the two, and this last click pins the plain outcome: {"Q3"} still held, the door still "a", and silence. All of this is confined to test code, so the game's own targets are untouched.

@@ -25,24 +25,35 @@
     int stops = 0;
 };
 
-// A target that takes the key "chiave" while its door state is "c", as a locked door does.
+// A target that takes one item while its door state is "c", as a locked door does. The item and
+// the entry of objMap that holds the door state are attributes, so a room can carry targets that
+// differ; by default they are "chiave" and "portaTest".
 class KeyTarget : public core::ItemTarget {
   public:
-    // Ignores mouse states other than 3, and takes the key only while it is selected. Two "chiave"
-    // in the inventory do not help while SELEZ is "Q3SEL", as ItemUseConvention shows. The map is
-    // checked for null before its door state is read.
+    KeyTarget() {
+        attr("ITEMtest", item, eng::AttrKind::Text, "chiave");
+        attr("DOORtest", door, eng::AttrKind::Text, "portaTest");
+    }
+    eng::Value item;
+    eng::Value door;
+
+    // Ignores mouse states other than 3, and takes the item only while it is selected. Two
+    // "chiave" in the inventory do not help while SELEZ is "Q3SEL", as ItemUseConvention shows.
+    // The attributes are read at the click, so a test may set them once the room is entered. The
+    // map is checked for null before its door state is read.
     void init() override {
         onMouse([this](int state) {
             if (state != 3) return;
+            const std::string key = item.text();
             eng::MapPtr m = game("objMap").map();
-            if (!core::holds(engine(), "chiave") || !m || !eng::looseEq(m->get("portaTest"), "c"))
+            if (!core::holds(engine(), key) || !m || !eng::looseEq(m->get(door.text()), "c"))
                 return;
             // The target's own sound comes before useUp(), whose bar rebuild adds sound 184;
             // ItemUseConvention expects exactly 69, 184. Moving the door state from "c" to "a"
             // makes a further click fail the check above.
             engine().playSound(69);
-            m->set("portaTest", "a");
-            useUp("chiave");
+            m->set(door.text(), "a");
+            useUp(key);
             game("SELEZ") = "z";
         });
     }
@@ -99,6 +110,30 @@
         inventory()->clear();
         for (const auto& k : items) inventory()->push_back(k);
         goTo(nextId_++);
+    }
+    // A target for `extra`, with its leading comma; x, y is its top-left corner.
+    static std::string targetAt(int x, int y) {
+        return R"(,{"type":"testTarget","x":)" + std::to_string(x) + R"(,"y":)" +
+               std::to_string(y) + "}";
+    }
+    // Puts a fresh objMap in place that holds just these door states.
+    void setDoors(const std::vector<std::pair<std::string, std::string>>& doors) {
+        eng::Value map = eng::Value::newMap();
+        for (const auto& [name, state] : doors) map.map()->set(name, state);
+        engine().attributes().set("objMap", map);
+    }
+    // Tells the n-th target (from 1) which item it takes and which entry of objMap is its door.
+    void setTarget(int n, const std::string& item, const std::string& door) {
+        eng::Actor* target = actor("testTarget", n);
+        ASSERT_NE(target, nullptr) << "target " << n;
+        target->setAttribute("keyTargetB", "ITEMtest", item);
+        target->setAttribute("keyTargetB", "DOORtest", door);
+    }
+    // The items shown in the bar, in list order.
+    std::vector<std::string> slotKeys() {
+        std::vector<std::string> out;
+        for (eng::Actor* s : slots()) out.push_back(s->animation());
+        return out;
     }
     int textBoxStops() {
         auto* box = dynamic_cast<TextBoxStandIn*>(scene()->script("QVedit"));
@@ -347,17 +382,16 @@
 TEST_F(InventorySlots, ItemUseConvention) {
     // KeyTarget refuses without a map or with another door state. With "c" in place, the first
     // click below can fail only because the wrong item is selected.
-    eng::Value map = eng::Value::newMap();
-    map.map()->set("portaTest", "c");
-    engine().attributes().set("objMap", map);
+    setDoors({{"portaTest", "c"}});
     // Two copies of the key stand on either side of "Q3", to show that one use removes both and
     // leaves the other item.
-    enter({"chiave", "Q3", "chiave"}, "ufficioG", R"(,{"type":"testTarget","x":300,"y":100})");
+    enter({"chiave", "Q3", "chiave"}, "ufficioG", targetAt(300, 100));
     pressSlot("Q3");
     forgetSounds();
     clickActor("testTarget");
     EXPECT_EQ(held(), (std::vector<std::string>{"chiave", "Q3", "chiave"}));
     EXPECT_EQ(attr("SELEZ").text(), "Q3SEL");
+    EXPECT_EQ(objMap("portaTest").text(), "c") << "a refusal leaves the door as it was";
     EXPECT_TRUE(soundsPlayed().empty());
 
     pressSlot("chiave");
@@ -376,6 +410,84 @@
     // both still hold it after the removal.
     EXPECT_EQ(actor("testTarget")->getAttribute("keyTargetB", "TOremove").text(), "chiave");
     EXPECT_EQ(invB("TOremove").text(), "chiave");
+    EXPECT_EQ(objMap("portaTest").text(), "a");
+
+    // The key is spent and the door has moved on, so a further click changes nothing.
+    forgetSounds();
+    clickActor("testTarget");
+    EXPECT_EQ(held(), std::vector<std::string>{"Q3"});
+    EXPECT_EQ(objMap("portaTest").text(), "a");
+    EXPECT_TRUE(soundsPlayed().empty());
+}
+
+// One click on a target, by the item it wants, the selection and the door state.
+TEST_F(InventorySlots, TargetClickTable) {
+    struct Row {
+        const char* wants;
+        std::vector<std::string> items;
+        const char* selected;  // slot pressed before the click ("" none)
+        const char* door;      // door state before the click
+        bool taken;
+        std::vector<std::string> left;  // inventory afterwards
+        const char* after;              // SELEZ afterwards
+    };
+    // Every row that takes an item leaves another one, so the bar is never rebuilt empty.
+    const Row rows[] = {
+        {"chiave", {"chiave", "Q3"}, "", "c", false, {"chiave", "Q3"}, "z"},
+        {"chiave", {"chiave", "Q3"}, "chiave", "a", false, {"chiave", "Q3"}, "chiaveSEL"},
+        {"chiave", {"chiave", "Q3"}, "chiave", "c", true, {"Q3"}, "z"},
+        {"Q3", {"chiave", "Q3"}, "chiave", "c", false, {"chiave", "Q3"}, "chiaveSEL"},
+        {"Q3", {"Q3", "chiave", "Q3", "seqPiano"}, "Q3", "c", true, {"chiave", "seqPiano"}, "z"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("wants ") + r.wants + ", selected '" + r.selected + "', door " +
+                     r.door);
+        // A fresh map for each row, since a target that takes its item writes into it.
+        setDoors({{"portaTest", r.door}});
+        enter(r.items, "ufficioG", targetAt(300, 100));
+        setTarget(1, r.wants, "portaTest");
+        if (*r.selected) pressSlot(r.selected);
+        runFor(150);  // the sounds of the room's start and of the slot press are over
+        forgetSounds();
+        clickActor("testTarget");
+        EXPECT_EQ(held(), r.left);
+        EXPECT_EQ(slotKeys(), r.left);
+        EXPECT_EQ(attr("SELEZ").text(), r.after);
+        EXPECT_EQ(framedSlots().empty(), std::string(r.after) == "z");
+        EXPECT_EQ(objMap("portaTest").text(), r.taken ? "a" : r.door);
+        EXPECT_EQ(soundsPlayed(),
+                  r.taken ? (std::vector<int>{69, kInventorySound}) : std::vector<int>());
+    }
+}
+
+// Two targets in one room: each takes its own item, moves its own door and keeps its own relay.
+TEST_F(InventorySlots, TwoTargetsTakeTheirOwnItems) {
+    setDoors({{"portaTest", "c"}, {"portaTest2", "c"}});
+    enter({"chiave", "Q3", "seqPiano"}, "ufficioG", targetAt(300, 100) + targetAt(300, 200));
+    setTarget(2, "Q3", "portaTest2");
+
+    pressSlot("chiave");
+    clickActor("testTarget", 2);
+    EXPECT_EQ(held(), (std::vector<std::string>{"chiave", "Q3", "seqPiano"}));
+    EXPECT_EQ(attr("SELEZ").text(), "chiaveSEL");
+    clickActor("testTarget", 1);
+    EXPECT_EQ(held(), (std::vector<std::string>{"Q3", "seqPiano"}));
+    EXPECT_EQ(objMap("portaTest").text(), "a");
+    EXPECT_EQ(objMap("portaTest2").text(), "c");
+
+    pressSlot("Q3");
+    ASSERT_EQ(attr("SELEZ").text(), "Q3SEL");
+    clickActor("testTarget", 1);
+    EXPECT_EQ(held(), (std::vector<std::string>{"Q3", "seqPiano"}));
+    clickActor("testTarget", 2);
+    EXPECT_EQ(held(), std::vector<std::string>{"seqPiano"});
+    EXPECT_EQ(slotKeys(), std::vector<std::string>{"seqPiano"});
+    EXPECT_EQ(objMap("portaTest2").text(), "a");
+
+    // The bar holds the key it was handed last.
+    EXPECT_EQ(actor("testTarget", 1)->getAttribute("keyTargetB", "TOremove").text(), "chiave");
+    EXPECT_EQ(actor("testTarget", 2)->getAttribute("keyTargetB", "TOremove").text(), "Q3");
+    EXPECT_EQ(invB("TOremove").text(), "Q3");
 }
 
 }  // namespace
